When the relaunched session differs from the one before quitting, the relaunch test prints two whole JSON dumps to compare by eye. A state file that does not parse looks like an empty session. The failure output should name the differing entries and report the parse error.

The comparison of `after` with `before` is the heart of this test, and its failure output is hard to use. It streams both complete session objects as indented JSON, and the reader has to find the entry that changed. The operands that `EXPECT_EQ` prints itself probably don't help, since `QJsonObject` has no obvious readable printer for googletest. There is a second gap one line earlier: `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a truncated or empty state file silently becomes an empty object. The failure then reads as if the second launch had lost everything.

I put a small static helper next to `stateFile()` that walks the keys of `before` and writes a line for each value that `after` holds differently or lacks. Splitting the check into one expectation per key would also name the entry, but it would miss an extra key in `after`. So the whole-object `EXPECT_EQ` stays as the check, and the helper only feeds its message. Both full dumps stay behind the differing entries, because the surrounding state often explains a difference and an extra key shows up only there.

Suppose `selected` is `["A.jpg","B.jpg"]` before and `["A.jpg"]` after. Today the reader gets the two dumps and nothing that points at `selected`. With the helper, the message opens with `differing entries:`, followed by the line `{"selected":["A.jpg","B.jpg"]} became {"selected":["A.jpg"]}`. If `after` lacks the key, its side prints as `{}`, because inserting an undefined value into a `QJsonObject` stores nothing. With an empty state file, the present output is just an empty `after`, while the new expectation fails first with the text from `errorString()`.

I make the parse check an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the catalogue store checks that follow still run when the state file is bad. A passing run is unaffected: a state file that equals `before` has necessarily parsed, and the message is built only on failure. The existing scenario already pins the relaunch behaviour, and the helper only feeds the failure message, so no separate case is needed for the helper.

@@ -39,6 +39,21 @@
     }
 
     static QString stateFile() { return QDir(home()).filePath(QStringLiteral("second-launch.json")); }
+
+    /// A line for each entry of `before` that `after` lacks or holds with another value.
+    static QByteArray differences(const QJsonObject &before, const QJsonObject &after)
+    {
+        const auto entry = [](const QJsonObject &state, const QString &key) {
+            const QJsonObject single{{key, state.value(key)}};
+            return QJsonDocument(single).toJson(QJsonDocument::Compact);
+        };
+        QByteArray lines;
+        for (const QString &key : before.keys()) {
+            if (after.value(key) != before.value(key))
+                lines += entry(before, key) + " became " + entry(after, key) + "\n";
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -82,8 +97,12 @@
     ASSERT_TRUE(launchAgain());
     QFile file(stateFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject after = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(after, before) << QJsonDocument(after).toJson().toStdString() << "\nbefore:\n"
+    QJsonParseError parseError;
+    const QJsonObject after = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+    EXPECT_EQ(after, before) << "differing entries:\n"
+                             << differences(before, after).toStdString() << "\nafter:\n"
+                             << QJsonDocument(after).toJson().toStdString() << "\nbefore:\n"
                              << QJsonDocument(before).toJson().toStdString();
 
     KTSqliteDatabase store;
